FunctionRecordSet offers name_heads so that a caller can pass over a function without searching for it, but the set's tests never ask for it. If a head went missing, wanted functions would be dropped silently. Please cover it: an empty set, names with slashes, case, empty heads, proxies, heads taken before the set grows, and a set of thousands of records. The tests for wanted proxies should also check that the two answers agree: a function that gets a proxy has a held head, a function without one gets none, and a held head alone is not enough.

FunctionRecordSet::name_heads returns a NameHeads, which holds a hash of the text of each record's function name up to the first slash. Its contract is that a function with another head is found by none of the set's records and finds none. A caller with many functions can therefore ask may_hold_head_of first and skip the search when the answer is no. These tests exercise the lookups and the proxies, but they never call name_heads, so that promise is unchecked at the level of the set.

The two possible mistakes are not equally bad. NameHeads keeps hashes and no texts, so its yes is allowed to be wrong now and then, and a wrong yes costs only a search. A wrong no is serious, because the caller drops a function that a record wanted and nothing reports it. The tests therefore have to show above all that no head is missing, and then that the filter really turns other names away.

I want one comparison to show both sides, in the way keys() already turns the set into a list. A fixture helper, names_let_through, takes a list of function names, asks set.name_heads() about each and returns those that it may hold, in the order asked. With separate EXPECT_TRUE and EXPECT_FALSE lines per name the tests would be longer, and a failure would show one name at a time instead of the whole result.

The main example is a record made from the file x/y.c and the function a/B/c. Its head is a. Asked about a, a/, a/Z, ab, B, B/c, X and the empty name, the helper should return a, a/ and a/Z. The name ab checks that the head is compared as a whole and not as a prefix. B and B/c check that later segments don't count, and X checks that the folded file name contributes nothing. Today a version that stored the whole name a/B/c would break callers without failing any check on name_heads, because there is none.

Two properties of names deserve a case of their own. Function names differ in case, since only the file name is folded, so a record of F must not let f through. A head can also be empty: /g starts with its slash, so /, /h and the empty name all share its head, while g does not. Before /g is added, the same set must turn the empty name away, which shows that the empty head is a real entry and not something that always passes.

Proxies matter because a set filled from a database probably consists largely of them. The test makes one for f/B with a null database and expects f and f/C to pass and g to fail. The null database makes the case sharper: the head has to come from the key, since loading the full record would have no database to read from.

name_heads returns its result by value, so a caller holds the heads as they were at that moment. I pin this down by taking the heads while only f is there, adding g, and checking that the earlier object still lacks g while a fresh one has both. Someone who later turns the result into a cached reference would then have to notice that the meaning changes for callers.

For wanted proxies, the link between the two features is what counts. The proxy helper of WantedProxyTest returns the result of find_or_create_wanted_proxy directly. I let it keep the pointer and, when a proxy was made, expect wanted.name_heads() to hold the function's head. Every call through the helper then checks the agreement. Putting this in one new test instead would check it only for the names that I happen to choose there. The return value is unchanged, so what the tests do with it is unaffected.

That check covers one direction only, so two tests cover the rest. With f wanted in any file and g/B wanted in a.c, the names ff, B, B/f, x/g/B and the empty name have no held head, and each must get a null proxy. In the other test only f/B in a.c is wanted. There f/Z and f both pass the heads, yet no proxy is made for either and set stays empty. This documents that a yes is only permission to search.

The negative expectations need a word, since may_hold_head_of may say yes for a name that was never added. The table compares a 32-bit part of each hash, so two different heads are confused about once in four billion pairs, and the secret behind the hashes is different in each run. The tests compare a handful of names against one or two heads, so I accept that chance and say so in the helper's comment. On an empty set the answer is exact, because the table returns before it looks at a hash.

The small cases never make the heads' table grow, because it starts with 16 slots and they add at most two heads. The test with thousands of random records is the natural place for that. Its names are drawn from a, b, $ and 0 and have no slash, so each whole name is its own head. After the order is compared, I take the heads once and expect every record's function name to be held. I add no negative check there, because with so many heads it would raise the chance of a collision for little gain.

Nothing outside the tests has to change. NameHeads arrives through function_record_set.h, which declares name_heads and includes its header. The description at the top of the file lists what is exercised, so it gets a sentence on the heads. If one of the new checks fails later, the first thing to look at is whether name_heads still visits all records, and the second is whether the head is still cut at the first slash.

@@ -5,7 +5,8 @@
  * the names it was first made with. find_record compares both names and, given an empty file name,
  * returns the earliest record of the function. Proxies are kept only for keys that no record
  * holds, and find_or_create_wanted_proxy makes one only when a second set names the function. A
- * TrackingFactory logs what the set allocates and what it releases at its end.
+ * TrackingFactory logs what the set allocates and what it releases at its end. name_heads gathers
+ * the function names up to their first slash, and a function with any other head is no record's.
  */
 #include "hotpath/model/function_record_set.h"
 
@@ -36,6 +37,17 @@
         std::vector<std::string> result;
         for (const FunctionRecordInterface* record : set.records_by_key())
             result.push_back(test_support::joined_text(*record));
+        return result;
+    }
+
+    // Gives those of the asked function names whose heads name_heads may hold, in the order asked,
+    // so one comparison shows who passes and who doesn't. A name passes wrongly only when hashes
+    // collide, about once in 2^32 pairs of heads.
+    std::vector<std::string> names_let_through(const std::vector<std::string>& asked) const {
+        const NameHeads heads = set.name_heads();
+        std::vector<std::string> result;
+        for (const std::string& name : asked)
+            if (heads.may_hold_head_of(name)) result.push_back(name);
         return result;
     }
 
@@ -223,6 +235,41 @@
     EXPECT_EQ(set.size(), 1U);
 }
 
+TEST_F(FunctionRecordSetTest, an_empty_set_holds_no_head) {
+    EXPECT_EQ(names_let_through({"", "f", "f/B"}), Keys{});
+}
+
+TEST_F(FunctionRecordSetTest, a_head_ends_at_the_first_slash_of_the_function_name) {
+    set.find_or_create_record("x/y.c", "a/B/c");
+    // The head is a, whatever follows it. Neither a longer head, nor a later segment, nor the file
+    // name counts.
+    EXPECT_EQ(names_let_through({"a", "a/", "a/Z", "ab", "B", "B/c", "X", ""}),
+              (Keys{"a", "a/", "a/Z"}));
+}
+
+TEST_F(FunctionRecordSetTest, heads_differ_in_case_and_can_be_empty) {
+    set.find_or_create_record("a.c", "F");
+    EXPECT_EQ(names_let_through({"F", "f", ""}), Keys{"F"});
+    // /g begins with its slash, so its head is the empty text.
+    set.find_or_create_record("a.c", "/g");
+    EXPECT_EQ(names_let_through({"F", "", "/", "/h", "g"}), (Keys{"F", "", "/", "/h"}));
+}
+
+TEST_F(FunctionRecordSetTest, a_proxy_has_a_head_without_being_loaded) {
+    // There is no database to load from, so the head can only come from the proxy's key.
+    set.find_or_create_proxy("a.c", "f/B", nullptr, 5);
+    EXPECT_EQ(names_let_through({"f", "f/C", "g"}), (Keys{"f", "f/C"}));
+}
+
+TEST_F(FunctionRecordSetTest, heads_once_taken_do_not_follow_the_set) {
+    set.find_or_create_record("a.c", "f");
+    const NameHeads before = set.name_heads();
+    set.find_or_create_record("a.c", "g");
+    EXPECT_TRUE(before.may_hold_head_of("f"));
+    EXPECT_FALSE(before.may_hold_head_of("g"));
+    EXPECT_EQ(names_let_through({"f", "g"}), (Keys{"f", "g"}));
+}
+
 TEST_F(FunctionRecordSetTest, a_proxy_is_made_at_its_first_sighting_and_keeps_its_id) {
     FunctionRecordProxy* const proxy = set.find_or_create_proxy("a.c", "f", nullptr, 5);
     // Proxies also fold the file name and are shared per key; the id of the first call stays, and
@@ -276,7 +323,13 @@
     FunctionRecordProxy* proxy(const char* file, const char* function) {
         // Asks set for a proxy of the given names with id 5, which is made only if wanted names
         // the function.
-        return set.find_or_create_wanted_proxy(file, function, nullptr, 5, wanted);
+        FunctionRecordProxy* const made =
+            set.find_or_create_wanted_proxy(file, function, nullptr, 5, wanted);
+        // A caller may pass over functions whose head wanted lacks, so none of them may be wanted.
+        if (made != nullptr) {
+            EXPECT_TRUE(wanted.name_heads().may_hold_head_of(function));
+        }
+        return made;
     }
 
     FunctionRecordSet wanted{factory};
@@ -351,6 +404,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(proxy("B/C", "a"), first);
     EXPECT_EQ(first->get_function_name(), "a/B");
+}
+
+TEST_F(WantedProxyTest, a_function_without_a_held_head_gets_no_proxy) {
+    wanted.find_or_create_record("", "f");
+    wanted.find_or_create_record("a.c", "g/B");
+    const NameHeads heads = wanted.name_heads();
+    // The wanted names stand here only behind a slash or inside a longer head.
+    for (const char* function : {"ff", "B", "B/f", "x/g/B", ""}) {
+        EXPECT_FALSE(heads.may_hold_head_of(function)) << function;
+        EXPECT_EQ(proxy("a.c", function), nullptr) << function;
+    }
+    EXPECT_TRUE(set.is_empty());
+}
+
+TEST_F(WantedProxyTest, a_held_head_alone_gets_no_proxy) {
+    wanted.find_or_create_record("a.c", "f/B");
+    const NameHeads heads = wanted.name_heads();
+    // Both names have the head f, but neither joins to the wanted f/B/A.C.
+    for (const char* function : {"f", "f/Z"}) {
+        EXPECT_TRUE(heads.may_hold_head_of(function)) << function;
+        EXPECT_EQ(proxy("a.c", function), nullptr) << function;
+    }
+    EXPECT_TRUE(set.is_empty());
 }
 
 TEST_F(FunctionRecordSetTest, thousands_of_records_are_found_and_sorted) {
@@ -368,6 +444,10 @@
     std::vector<FunctionRecordInterface*> sorted;
     for (const auto& entry : expected) sorted.push_back(entry.second);
     EXPECT_EQ(set.records_by_key(), sorted);
+    // Without a slash each name is its own head, and none may get lost as the heads grow in number.
+    const NameHeads heads = set.name_heads();
+    for (const auto& entry : expected)
+        EXPECT_TRUE(heads.may_hold_head_of(entry.second->get_function_name())) << entry.first;
 }
 
 // Counts how many of its kind are there.
